When the analyzer refuses a wire of the geometry deck, only the zero-length message says which wire is at fault, and none shows the values that were read. A deck file that ends too soon, or cannot be read, is silently taken as zeros and blamed on the wire. A radius that is not a number is accepted. Each refusal, and the negative z question, should name the wire and show its record, including any bytes missing from the file and, in a refusal, any z value converted to zero. Failed reads should end as file errors. Existing message texts should stay.

The analyzer ends the program when a deck wire cannot be used, so the text printed at that moment is all the user has for repairing the deck. At present that text is uneven. The zero-length branch prints its message and then the wire number. The checks on the number of segments, the radius and the coordinates go through `stop`, which prints one sentence and throws `QuitProgram`. With several wires in the deck, that sentence does not say where to look.

The comment in the zero-length branch already gives the reason for naming the wire: the report may be on a printer or a disk, and then the console does not show which record was being read. That argument holds for the other four refusals just as well. I want one path for all of them, so that a check added later cannot leave the wire number out.

The second problem is in `read_record`. It fills the bytes beyond the end of the file with zeros and returns a plain `DeckRecord`, so the fact that the file was short is lost on the spot. A file that was cut off then looks like a deck with a strange wire in it. The zeros are harmless for the header, because an empty deck has to read as a count of 0, so I keep the filling and only carry the number of missing bytes along with the record.

Take a deck whose header says 2 wires and whose file is 86 bytes long. The record of wire 2 starts at offset 60, so 26 of its 30 bytes are present and the four bytes of the radius are not. If the rest of the wire is sound, the present code prints "WIRE RADIUS NOT ABOVE 0 IN GEOMETRY DECK." and stops. The user goes looking for a bad radius that nobody wrote. With the change the same sentence comes first, followed by wire number 2, the segments, both ends, the radius, and a line saying that 4 of the record's 30 bytes were read as zero.

If the same file is only 60 bytes long, wire 2 has no bytes at all. Both ends are then the origin, and today the output is "WIRE LENGTH IS ZERO." with the wire number. That names the right record but still gives the wrong cause. The new last line reports 30 of 30 bytes, which tells the user at once that the file holds fewer wires than its header promises.

I considered refusing a short record outright with a message of its own. It would gain little, because a short record never gets through anyway: the radius is last, and its highest byte is the first to go. With that byte zero, the value is either 0 or far below `kMinRadius`. Keeping the existing sentence first and adding the explanation under it leaves the order of the checks alone, and anything that looks for the current texts still finds them.

A read that the system refuses is a different matter from a short file. Now `read_record` treats a failed `fseek` or `fread` as zeros and then calls `clearerr`, which discards the evidence. For the header this means a count of 0, so the deck is silently ignored. I throw `file_error("read", kGeometryDeckName)` in both cases. `FatalFileError` is already what opening the deck throws, and the program's top level is documented to handle it. It also makes the missing-byte count honest, since it then only ever means the end of the file.

The radius checks have a gap too. They test `radius <= 0`, then `radius < kMinRadius || radius > kMaxRadius`, and every one of these comparisons is false for a NaN. A record whose radius bytes are 00 00 C0 7F therefore passes and is returned as a good wire. Writing the range test as the negation of "at least `kMinRadius` and at most `kMaxRadius`" refuses it with the existing range message. Coordinates do not need this, because `coordinate_accepted` is itself a "less than or equal" test and fails for a NaN.

I separate deciding from printing. `wire_fault` returns the message of the first fault, or `nullptr`, with the checks in the order they have today: length, segments, radius not above 0, coordinates, radius range. The order matters because a record may fail several of them, and the first message should not change. `refuse` then prints that message and the record. Passing the wire and the record through five separate calls would also work, but it would leave five places to get it right.

The values shown are those in the record, not those in `entry`. The two differ when negative z values have been lifted to the ground. A vertical wire from z = -5 to z = -2 becomes zero-length after answer C, and printing the lifted ends would hide the reason. Printing the original ends without comment would look contradictory, because they are plainly apart. So `refuse` compares the z values in the record with those in `entry` and adds a line when one was raised. The comparison is a "less than", so a NaN coordinate does not trigger it.

The negative z question has the same weakness. It asks the user to abort or convert without saying which wire prompted it, and answer A ends the program with nothing further. Showing the record between the existing sentence and the question gives the user the values on which to decide. It is still asked only once per session. Later wires are lifted without asking, which is why the conversion line in `refuse` is needed as well.

When the deck is not open, `read_deck_wire` uses an empty record today. I keep that: a default `RecordRead` holds zeros and a missing count of 0. The wire is still refused for zero length, and no claim is made about a file that was never read.

For callers, the signatures and the returned `WireEntry` stay as they are, and a good deck produces the same entry and the same report lines. What they can notice is the extra console lines, the refusal of a NaN radius, and a `FatalFileError` when reading fails. The geometry dialogue calls `read_deck_wire` once per wire, and that exception should pass through it to the top level; I still have to check that nothing in between catches it.

Tests should pin the 86-byte and 60-byte decks with their missing counts of 4 and 30, and a complete record with 0 segments that names its wire and has no line about missing bytes. A NaN radius should give the range message. A wire wholly below the ground plane, answered with C, should show its original z values and the conversion line. An empty deck should still leave `wire_count` at 0 without any message.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,28 +21,71 @@
 
 namespace {
 
-// Record n (from 1); bytes beyond the end of the file read as zeros.
-DeckRecord read_record(std::FILE* file, long number) {
+// A record and how much of it the file did not hold.
+struct RecordRead {
+  DeckRecord record;
+  std::size_t missing = 0;  // bytes beyond the end of the file, read as zeros
+};
+
+// Record n (from 1); bytes beyond the end of the file read as zeros and are
+// counted.  A read that fails is no short file: it throws FatalFileError.
+RecordRead read_record(std::FILE* file, long number) {
   DeckRecord::Bytes bytes{};
   constexpr long kRecordSize = static_cast<long>(kDeckRecordSize);
-  if (std::fseek(file, kRecordSize * (number - 1), SEEK_SET) == 0) {
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-    for (std::size_t i = got; i < bytes.size(); ++i) bytes[i] = 0;
-  }
+  if (std::fseek(file, kRecordSize * (number - 1), SEEK_SET) != 0) {
+    throw file_error("read", kGeometryDeckName);
+  }
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  if (std::ferror(file) != 0) throw file_error("read", kGeometryDeckName);
+  for (std::size_t i = got; i < bytes.size(); ++i) bytes[i] = 0;
   std::clearerr(file);
-  return DeckRecord(bytes);
-}
-
-[[noreturn]] void stop(AnalyzerIo& io, const char* message) {
-  io.console.out().text(message).end_line();
+  return {DeckRecord(bytes), bytes.size() - got};
+}
+
+// Names the wire and shows its record as the deck holds it.
+void describe_record(TextOut& out, const RecordRead& source, int wire) {
+  const DeckRecord& record = source.record;
+  out.text("WIRE NO.").integer(wire).text("OF THE GEOMETRY DECK").end_line();
+  out.text("SEGMENTS:").integer(record.integer()).end_line();
+  out.text("END ONE:");
+  for (std::size_t at = 2; at <= 10; at += 4) out.number(record.real(at));
+  out.end_line().text("END TWO:");
+  for (std::size_t at = 14; at <= 22; at += 4) out.number(record.real(at));
+  out.end_line().text("RADIUS:").number(record.real(26)).end_line();
+  if (source.missing > 0) {
+    out.text("THE FILE ENDS TOO SOON:")
+        .integer(static_cast<std::int32_t>(source.missing))
+        .text("OF THE RECORD'S")
+        .integer(static_cast<std::int32_t>(kDeckRecordSize))
+        .text("BYTES READ AS ZERO")
+        .end_line();
+  }
+}
+
+// Ends the program over a wire that cannot be used.  With the report on a
+// printer or a disk the console would not show which record is at fault, so
+// the record follows the message.  `entry` holds the ends as they would be
+// used: a vertical wire wholly below a ground plane has zero length only
+// after answer C, which the values of the record alone would not explain.
+[[noreturn]] void refuse(AnalyzerIo& io, const char* message, const RecordRead& source, int wire,
+                         const WireEntry& entry) {
+  TextOut& out = io.console.out();
+  out.text(message).end_line();
+  describe_record(out, source, wire);
+  if (source.record.real(10) < entry.end1.z || source.record.real(22) < entry.end2.z) {
+    out.text("NEGATIVE Z VALUES WERE CONVERTED TO ZERO").end_line();
+  }
   throw QuitProgram{};
 }
 
 // The deck was written for a ground plane that the wire dips below: ask once
-// whether to give up or to lift such ends to the ground.
-void handle_negative_z(AnalyzerIo& io, Session& session, Vec3& end1, Vec3& end2) {
+// whether to give up or to lift such ends to the ground, showing the record
+// that raised the question.
+void handle_negative_z(AnalyzerIo& io, Session& session, const RecordRead& source, int wire,
+                       Vec3& end1, Vec3& end2) {
   if (!session.convert_negative_z) {
     io.console.out().text("NEGATIVE Z VALUE ENCOUNTERED FOR GROUND PLANE.").end_line();
+    describe_record(io.console.out(), source, wire);
     if (ask_one_of(io.console, "ABORT OR CONVERT NEGATIVE Z VALUE TO ZERO (A/C)? ", "AC") == 'A') {
       throw QuitProgram{};
     }
@@ -58,6 +102,26 @@
     }
   }
   return true;
+}
+
+// The message for the first fault that makes the wire unusable, or nullptr.
+const char* wire_fault(const WireEntry& entry, Real radius) {
+  if (same_point(entry.end1, entry.end2) || wire_length(entry.end1, entry.end2) == 0) {
+    return "WIRE LENGTH IS ZERO.";
+  }
+  // Such a wire would be segmented into a negative number of pulses or give
+  // the kernel a zero radius.
+  if (entry.segment_count < 1) return "NUMBER OF SEGMENTS BELOW 1 IN GEOMETRY DECK.";
+  if (radius <= 0) return "WIRE RADIUS NOT ABOVE 0 IN GEOMETRY DECK.";
+  // The deck's reals reach 1.7E38; the keyboard's ranges hold here too.
+  if (!coordinates_accepted(entry)) {
+    return "COORDINATE OUTSIDE -1E6 TO 1E6 METERS IN GEOMETRY DECK.";
+  }
+  // Negated so that a radius that is not a number fails as well.
+  if (!(radius >= kMinRadius && radius <= kMaxRadius)) {
+    return "WIRE RADIUS OUTSIDE 1E-30 TO 1E6 METERS IN GEOMETRY DECK.";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,7 +170,7 @@
     if (deck.file_ == nullptr) throw file_error("open", kGeometryDeckName);
   }
   deck.next_record_ = 2;
-  const std::int16_t count = read_record(deck.file_, 1).integer();
+  const std::int16_t count = read_record(deck.file_, 1).record.integer();
   session.deck_pending = false;
   model.wire_count = 0;
   if (count > kMaxWires) {
@@ -126,8 +190,9 @@
 
 WireEntry read_deck_wire(AnalyzerIo& io, Model& model, Session& session, GeometryDeck& deck,
                          int wire) {
-  const DeckRecord record =
-      deck.is_open() ? read_record(deck.file_, deck.next_record_) : DeckRecord{};
+  const RecordRead source =
+      deck.is_open() ? read_record(deck.file_, deck.next_record_) : RecordRead{};
+  const DeckRecord& record = source.record;
   ++deck.next_record_;
   WireEntry entry;
   entry.segment_count = record.integer();
@@ -137,29 +202,12 @@
   model.wires[wire].radius = radius;
 
   if (over_ground(model) && (entry.end2.z < 0 || entry.end1.z < 0)) {
-    handle_negative_z(io, session, entry.end1, entry.end2);
+    handle_negative_z(io, session, source, wire, entry.end1, entry.end2);
   }
   io.report.text(" ").end_line();
   io.report.text("WIRE NO.").integer(wire).end_line();
-  if (same_point(entry.end1, entry.end2) || wire_length(entry.end1, entry.end2) == 0) {
-    // With the report on a printer or a disk the console would not show
-    // which record is at fault (a vertical wire wholly below a ground plane
-    // becomes one after answer C), so name it under the message.
-    io.console.out().text("WIRE LENGTH IS ZERO.").end_line();
-    io.console.out().text("WIRE NO.").integer(wire).text("OF THE GEOMETRY DECK").end_line();
-    throw QuitProgram{};
-  }
-  // Such a wire would be segmented into a negative number of pulses or give
-  // the kernel a zero radius.
-  if (entry.segment_count < 1) stop(io, "NUMBER OF SEGMENTS BELOW 1 IN GEOMETRY DECK.");
-  if (radius <= 0) stop(io, "WIRE RADIUS NOT ABOVE 0 IN GEOMETRY DECK.");
-  // The deck's reals reach 1.7E38; the keyboard's ranges hold here too.
-  if (!coordinates_accepted(entry)) {
-    stop(io, "COORDINATE OUTSIDE -1E6 TO 1E6 METERS IN GEOMETRY DECK.");
-  }
-  if (radius < kMinRadius || radius > kMaxRadius) {
-    stop(io, "WIRE RADIUS OUTSIDE 1E-30 TO 1E6 METERS IN GEOMETRY DECK.");
-  }
+  const char* fault = wire_fault(entry, radius);
+  if (fault != nullptr) refuse(io, fault, source, wire, entry);
   return entry;
 }
 
